Merging or rewriting large installer tables spends time on avoidable work in the table helpers. Reading a stream field copies its data through a fixed buffer into a string that keeps growing. `KeyText` builds several temporary strings for each key field. `InsertRows` opens and executes a SELECT even when no row carries a stream, prepares an INSERT even when no row needs it, and creates a new record per row.

Please make these paths cheaper for big tables and large streams. The bytes read, the key texts, the inserted rows and their order must stay exactly as they are.

The costs here grow with the data: the bytes of a stream, the number of rows that get a key text, and the number of rows inserted. The module merge calls `KeyText` once for each existing row of a target table and reads a cabinet through `ReadStreamField`, so both functions do run on large inputs. I want to cut the repeated work inside these functions and leave their signatures and results alone.

`ReadStreamField` currently reads into a 65536-byte stack buffer and appends each chunk to `data`. Nothing tells the string how long it will become, so it reallocates and copies its earlier content as it grows. Every byte is therefore copied at least once from the buffer, and many bytes are copied again during growth.

Take a stream of 150000 bytes. The present loop makes four calls, which return 65536, 65536, 18928 and 0 bytes. With the usual doubling strategy, the string probably ends with a capacity of 262144 and has moved 65536 and then 131072 bytes on the way. For a cabinet of many megabytes, the last reallocation also holds the old and the new block at the same time.

`MsiRecordReadStream` is documented to give the bytes left when it is called without a buffer. I ask for that first, size the string once, and let the installer write straight into it. The 150000-byte stream then takes one size query and normally one read of 150000 bytes, with no intermediate copy. The string does fill itself with zeros first, but that is a single pass over memory that is about to be written anyway.

I keep a loop around the read, because the call reports how many bytes it delivered and a short read should continue where it stopped. If a call delivers 0 bytes early, the loop ends and `resize` cuts the string to what arrived, which matches the present behaviour of returning the bytes read so far. An empty stream gives `left` equal to 0, so the loop body does not run and the result is the empty string, as it is now. Both calls fail with the same message that the single call uses today.

`MsiRecordDataSize` also gives the size of a stream, and I considered it for the first step. However, it returns a plain number, so an error could not be told apart from a size, whereas the read function returns an error code that `Fail` can pass on. It also reports the whole size, while the read function reports what is left from the current position, and that is exactly the amount the following reads deliver.

In `KeyText`, each key field is first copied into `value`, then joined with its prefix in a temporary string, and finally appended to `text`. For a text key of 40 characters, that probably means three heap allocations: one for `value`, one for the joined piece and one for `text`. I can append the kind digit, the length, the colon and the value directly to `text`, and use a `std::string_view` for the value so that a text key is not copied beforehand.

Integers need their digits before their length is known, so I write them into a small local array with `std::to_chars`. The longest `int` is -2147483648, which has 11 characters, so 11 bytes are enough without a terminator. The length prefix is a `size_t`, which needs at most 20 digits. An integer 7 still gives "11:7" and the text "7" still gives "21:7", so the two stay distinct.

The reservation in `KeyText` needs some care, because a generous guess could make things worse. Common string implementations keep short texts inside the object, and reserving a fixed 20 digits per field would force an allocation even for a short key such as "24:Logo". I therefore count 3 extra characters for a text below 10 characters and 4 for a longer one, and 4 in total for an integer. That sum never exceeds the real length, and it is exact for text keys of up to 99 characters. A longer key may still grow the string once, which is harmless.

`InsertRows` opens and executes the SELECT before it knows whether any row has a stream, although that view exists only for such rows. It also prepares the INSERT when every row has a stream. I look through the rows first and open just the views that are needed. For a list of 500 rows without streams, the present code opens two views and executes a SELECT that serves no row, while the new code opens only the INSERT view.

I could instead open each view when the loop first reaches a row that needs it. That would save the scan over the fields, but a bad table would then be noticed only after some rows had gone in or a stream file had been written. Opening the needed views before the loop keeps those failures ahead of the row work. The scan merely compares the kinds of fields already in memory, which is cheap next to an installer call.

The loop also creates one `MsiRecord` per row, so 500 rows mean 500 handles taken and released. One record with as many fields as the table has columns can serve them all, provided it is cleared before each row. Clearing is essential: `PutField` leaves a Null field unset, so without it a null in the second row would inherit the first row's value. Its comment says that an unset field is null in a new record, and it has to mention a cleared record too. A row that does not have one field per column was never a valid argument, because fields stand in column order.

Both `InsertRows` and `DeleteRow` now need to know whether a row has a Stream field, so I put that test into one small helper. In `DeleteRow`, it replaces the flag that is gathered over all fields, and it can stop at the first stream. The condition is the same as before, including the documented limit that a row holding just its keys leaves the streams behind.

A test should read streams of 0, 1, 65536 and 150000 bytes and compare the bytes, since 65536 is where the present loop changes its number of calls. For `KeyText`, it should pin "21:a22:bc" and "22:ab21:c", a null key, the integer -2147483648 as "111:-2147483648", and texts of 9, 10 and 100 characters. For `InsertRows`, it should insert lists with streams, without streams and mixed, and include a row with a value followed by a row with null in the same column. The last case guards the reuse of the record.

@@ -7,7 +7,9 @@
  */
 #include "kits/common/TableRows.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "kits/common/KitCall.h"
 #include "kits/common/Names.h"
@@ -32,7 +34,20 @@
   return list;
 }
 
-// A Null field is left unset, which is null in a new record. A Stream field is skipped too;
+// Appends a number in decimal, without a string of its own. 20 digits hold every size_t.
+void AppendNumber(std::string& text, size_t number) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
+bool HasStream(const TableRow& row) {
+  for (const TableField& f : row)
+    if (f.kind == TableField::Stream) return true;
+  return false;
+}
+
+// A Null field is left unset, which is null in a new or cleared record. A Stream field is skipped too;
 // InsertRows attaches its data from a file.
 void PutField(MsiRecord& record, uint32_t field, const TableField& f) {
   if (f.kind == TableField::Integer) record.SetInteger(field, f.number);
@@ -60,18 +75,24 @@
 }
 
 std::string ReadStreamField(MsiRecord& row, uint32_t field) {
-  std::string data;
-  char buffer[65536];
-  for (;;) {
-    // Going in, size is the room in the buffer; coming out, it is the bytes read. Each call goes
-    // on where the last one stopped: 150000 bytes arrive as 65536, 65536 and 18928, then 0 ends
-    // the loop.
-    Win::DWORD size = sizeof buffer;
-    if (Win::UINT r = Win::MsiRecordReadStream(row.GetHandle(), field, buffer, &size))
+  // Without a buffer the call gives the bytes left. The string gets its final size at once and the
+  // installer writes straight into it, so large streams are not copied while the string grows.
+  Win::DWORD left = 0;
+  if (Win::UINT r = Win::MsiRecordReadStream(row.GetHandle(), field, nullptr, &left))
+    Fail(r, "a stream could not be read");
+  std::string data(left, '\0');
+  size_t done = 0;
+  while (done < data.size()) {
+    // Going in, size is the room left in data; coming out, it is the bytes read. Each call goes on
+    // where the last one stopped, so a short read is continued.
+    Win::DWORD size = static_cast<Win::DWORD>(data.size() - done);
+    if (Win::UINT r = Win::MsiRecordReadStream(row.GetHandle(), field, &data[done], &size))
       Fail(r, "a stream could not be read");
     if (size == 0) break;
-    data.append(buffer, size);
-  }
+    done += size;
+  }
+  // Shorter only when the stream ended before the size it gave.
+  data.resize(done);
   return data;
 }
 
@@ -137,14 +158,30 @@
 }
 
 std::string KeyText(const TableRows& table, const TableRow& row) {
-  std::string text;
+  // Never more than the real length, so that a short key needs no allocation; exact for text keys
+  // of up to 99 characters.
+  size_t room = 0;
   for (size_t k : table.keys) {
     const TableField& f = row[k];
-    std::string value = f.kind == TableField::Integer ? std::to_string(f.number) : f.text;
+    room += f.kind == TableField::Integer ? 4 : f.text.size() + (f.text.size() < 10 ? 3 : 4);
+  }
+  std::string text;
+  text.reserve(room);
+  for (size_t k : table.keys) {
+    const TableField& f = row[k];
+    char digits[11];  // "-2147483648"
+    std::string_view value = f.text;
+    if (f.kind == TableField::Integer) {
+      const char* end = std::to_chars(digits, digits + sizeof digits, f.number).ptr;
+      value = std::string_view(digits, static_cast<size_t>(end - digits));
+    }
     // The kind digit and the length keep neighbouring values apart: the text keys "a","bc" give
     // "21:a22:bc", while "ab","c" give "22:ab21:c". An integer 7 gives "11:7", so it differs from
     // the text "7", which is "21:7".
-    text += static_cast<char>('0' + f.kind) + std::to_string(value.size()) + ":" + value;
+    text += static_cast<char>('0' + f.kind);
+    AppendNumber(text, value.size());
+    text += ':';
+    text += value;
   }
   return text;
 }
@@ -177,16 +214,33 @@
 void InsertRows(MsiDatabase& db, const TableRows& t, const std::vector<const TableRow*>& rows,
                 const std::string& tempBase, std::vector<std::string>& temp) {
   if (rows.empty()) return;
-  std::string list = ColumnList(t), marks;
-  for (size_t i = 0; i < t.columns.size(); ++i) marks += i ? ",?" : "?";
   // Rows with streams go in through a SELECT of the columns; others through
-  // one INSERT run once per row.
-  MsiSmartPtr<MsiView> select = db.OpenView("SELECT %s FROM `%s`", list.c_str(), t.name.c_str());
-  select->Execute();
-  MsiSmartPtr<MsiView> insert =
-      db.OpenView("INSERT INTO `%s` (%s) VALUES (%s)", t.name.c_str(), list.c_str(), marks.c_str());
+  // one INSERT run once per row. Only the views that some row needs are
+  // opened, all of them before the first row goes in.
+  bool anyStreams = false, anyPlain = false;
   for (const TableRow* row : rows) {
-    MsiSmartPtr<MsiRecord> record = MsiRecord::Create(static_cast<uint32_t>(row->size()));
+    if (HasStream(*row))
+      anyStreams = true;
+    else
+      anyPlain = true;
+  }
+  std::string list = ColumnList(t);
+  MsiSmartPtr<MsiView> select, insert;
+  if (anyStreams) {
+    select = db.OpenView("SELECT %s FROM `%s`", list.c_str(), t.name.c_str());
+    select->Execute();
+  }
+  if (anyPlain) {
+    std::string marks;
+    for (size_t i = 0; i < t.columns.size(); ++i) marks += i ? ",?" : "?";
+    insert = db.OpenView("INSERT INTO `%s` (%s) VALUES (%s)", t.name.c_str(), list.c_str(), marks.c_str());
+  }
+  // One record serves all rows.
+  MsiSmartPtr<MsiRecord> record = MsiRecord::Create(static_cast<uint32_t>(t.columns.size()));
+  for (const TableRow* row : rows) {
+    // PutField leaves null fields unset, so the values of the row before must go first.
+    if (Win::UINT r = Win::MsiRecordClearData(record->GetHandle()))
+      Fail(r, "a record for %s could not be cleared", t.name.c_str());
     bool streams = false;
     for (uint32_t i = 0; i < row->size(); ++i) {
       const TableField& f = (*row)[i];
@@ -220,11 +274,9 @@
   MsiSmartPtr<MsiView> view = db.OpenView("DELETE FROM `%s` WHERE %s", t.name.c_str(), where.c_str());
   view->Execute(key.Get());
   // The installer keeps a row's stream as "Table.key" ("Table.key1.key2").
-  bool streams = false;
   // The streams are looked for only when the given row has a Stream field, so a row holding just
   // its keys would leave them behind.
-  for (const TableField& f : row) streams |= f.kind == TableField::Stream;
-  if (!streams) return;
+  if (!HasStream(row)) return;
   // Builds the stream's name from the key values in key order: table Binary with the key "Logo"
   // gives "Binary.Logo".
   std::string name = t.name;
